The loop that repeats a system call after a signal interrupts it is written out separately in receive, send and sendFile. State that rule once, so the three cannot drift apart and each function shows mainly its own call. Results must stay exactly as they are.

receive, send and sendFile each declare an uninitialised ssize_t n and run the same do/while loop around one system call, repeating while n < 0 && errno == EINTR. Only the call differs: recv, send or sendfile. The condition is easy to get subtly wrong, for instance by testing errno without first testing n, and today any correction has to be made three times. The loop also hides the one line in each function that matters.

I move the loop into a small function template, retried, in the file's unnamed namespace next to fromCall. It takes a callable and returns the last result. A template taking a lambda suits this better than a macro, because the arguments stay ordinary checked code and no function pointer has to fit three different signatures. I considered putting the loop inside fromCall, but receive and sendFile must look at a zero result before the mapping, since zero means closed there. Keeping the retry and the mapping apart leaves those checks where they are.

Two details need care. errno must still belong to the last attempt when fromCall reads it, so retried does nothing between its final test and the return. In sendFile the lambda has to capture at by reference, because sendfile takes its address and advances it; the capture [&] gives every attempt the same local variable, as the loop does now. With n initialised in one step, it can also become const in all three functions.

Suppose recv returns -1 with EINTR and then 512. The present loop leaves n at 512, and retried returns 512 as well. If recv returns -1 with EAGAIN, both forms stop after one call and pass -1 to fromCall, with errno still EAGAIN. A recv result of 0 ends the loop at once in both forms and gives closed. The firmware server, which calls all three functions, therefore gets the same results and needs no change. A test worth having would interrupt a call with a signal and check that no failed result comes out, but that behaviour is not new.

@@ -27,6 +27,17 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Repeats `call` while a signal interrupts it and gives its last result; errno is left as that
+// last call set it, for fromCall to read.
+template <typename Call>
+ssize_t retried(Call call) {
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // errno is read straight after the call, before anything can overwrite it. EAGAIN and EWOULDBLOCK
@@ -66,10 +77,7 @@
 }
 
 IoResult receive(Descriptor descriptor, char* data, qint64 size) {
-    ssize_t n;
-    do
-        n = ::recv(int(descriptor), data, size_t(size), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retried([&] { return ::recv(int(descriptor), data, size_t(size), 0); });
     // Zero bytes from recv means the peer's end of stream, not an error.
     if (n == 0)
         return {IoResult::closed, 0, {}};
@@ -78,10 +86,8 @@
 
 IoResult send(Descriptor descriptor, const char* data, qint64 size) {
     // MSG_NOSIGNAL makes a write to a reset peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n;
-    do
-        n = ::send(int(descriptor), data, size_t(size), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retried([&] { return ::send(int(descriptor), data, size_t(size), MSG_NOSIGNAL); });
     return fromCall(n);
 }
 
@@ -91,10 +97,8 @@
     off_t at = off_t(offset);
     // sendfile advances `at`, a local copy, so neither the caller's offset nor the file's own
     // position moves; the caller adds the returned count itself.
-    ssize_t n;
-    do
-        n = ::sendfile(int(descriptor), file.handle(), &at, size_t(count));
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        retried([&] { return ::sendfile(int(descriptor), file.handle(), &at, size_t(count)); });
     // Zero with a nonzero count means the file had no bytes left at that offset.
     if (n == 0)
         return {IoResult::closed, 0, {}};
